The compressor turns down matches that would make its output smaller. A three-byte match more than 65536 bytes back is written as literals on the grounds that it costs more, but in the token format it costs less. A longer match can also lose to a shorter, nearer one although it saves more bits. Matches should be chosen by the bits they really take in the stream, so that payloads are not padded by misjudged choices. The stream format must stay as it is, and existing streams must still expand. Compressed bytes and sizes may differ from today's.

The match finder makes two judgements about cost, and neither agrees with the token format. The first is `FAR_THREE`, whose comment says that a three-byte match beyond 65536 costs more than literals. The second is `distance_penalty`, which demands extra length from a farther match. Its comment speaks of extra bits, but its result is added to `best`, which is a length in bytes.

The format settles the real costs. A literal is a flag and eight bits, so 9 bits. A match is a flag, a length class with its field, a 4-bit distance slot and the distance field. The shortest length class takes 3 bits, and the widest distance field, at the far edge of `WINDOW`, takes 17. A three-byte match therefore never costs more than 25 bits, while three literals cost 27. The cutoff is wrong for every distance it applies to.

Take a three-byte match at distance 70000 with nothing longer available. The stored distance is 69999, which needs a 16-bit field, so the match costs 1 + 3 + 4 + 16 = 24 bits. Today `best` is reset to 2 and the position falls through to a literal, although the match would save 3 bits over three literals. With the cutoff gone, `best` stays 3 and the match is written.

The penalty errs in a similar way. Suppose `best` is 3 at distance 5 and the chain offers 4 bytes at distance 200. Shifting 200 right by 4 gives 12, which exceeds 5, so the penalty is 1, and 4 > 3 + 1 fails. Yet the short match costs 11 bits and saves 16 over its literals, while the longer one costs 15 bits and saves 21. Comparing the saved bits picks the longer match.

I could correct the cutoff alone or tune the shifts in the penalty, but that would leave a rule of thumb standing in for a number that can be computed exactly. Instead I compute the size of a match token and compare bits saved against literals. This covers both cases with one measure, and it still turns down a slightly longer match when it is much farther away: 4 bytes at the edge of the window save 11 bits, which does not beat the 16 saved by 3 bytes at distance 5. The cost function has to follow the same length classes and distance slots that the writer uses, so its comment ties it to `put_match`.

The arithmetic needs care at the small end. Both the length and the distance are unsigned, and a length below 3 has no match token. In the chain loop I therefore compute the gain only when `j > best`, and `best` starts at 2, so the length is at least 3 there. The direct candidate from `head3` passes the same test. At length 3 the saving is at least 2 bits and it grows with the length, so the subtraction cannot wrap. The starting `best_distance` of `WINDOW` only served to silence the penalty, so it can become 0.

The early exits in the loop stay valid. The chain runs from later positions to earlier ones, so distances grow as it is walked. Once a candidate reaches `limit`, a later one can be no longer and no cheaper, even if the current one was rejected for its distance. The quick check on `there[best]` still only discards candidates that are no longer than the best one.

The choice is still greedy: it does not look at what the next position could offer, so taking a match that saves 2 or 3 bits can occasionally hide a better one just after it. An individual input may thus come out slightly larger, and one at the very edge of fitting may change its answer. Tests should round-trip an input whose only repeat of a trigram lies beyond 65536 bytes, and one that offers both matches from the second example, checking the chosen tokens. Any test that pins exact compressed bytes would have to be checked, whereas the reading side needs no change.

@@ -18,7 +18,7 @@
 constexpr uint32_t HASH4_MASK = (1u << 20) - 1;
 constexpr uint32_t CHAIN_MASK = WINDOW - 1;
 constexpr int CHAIN_TRIES = 256;
-constexpr uint32_t FAR_THREE = 65536;  // a 3-byte match beyond this costs more than literals
+constexpr uint32_t LITERAL_BITS = 9;  // flag and byte
 
 // ---- Writing ----
 
@@ -107,12 +107,30 @@
 	return n;
 }
 
-// Extra bits a match at `distance` must win by: one per three bits by
-// which (distance >> 4) outgrows the best distance found so far.
-inline uint32_t distance_penalty(uint32_t distance, uint32_t best_distance) {
-	uint32_t penalty = 0;
-	for (uint32_t t = distance >> 4; t > best_distance; t >>= 3) penalty++;
-	return penalty;
+// Size in bits of the token put_match writes; length >= 3.
+inline uint32_t match_bits(uint32_t length, uint32_t distance) {
+	uint32_t bits = 1 + 4;  // match flag and distance slot
+	uint32_t m = length - 3;
+	if (m < 4)
+		bits += 3;
+	else if (m < 8)
+		bits += 4;
+	else if (m < 12)
+		bits += 5;
+	else if (m < 20)
+		bits += 7;
+	else if (m < 52)
+		bits += 10;
+	else
+		bits += 14;
+	uint32_t d = distance - 1;
+	return bits + (d < 8 ? 3 : 31 - uint32_t(__builtin_clz(d)));
+}
+
+// Bits a match saves over its bytes as literals. Never negative: the
+// dearest 3-byte match takes 25 bits, three literals take 27.
+inline uint32_t bits_saved(uint32_t length, uint32_t distance) {
+	return length * LITERAL_BITS - match_bits(length, distance);
 }
 
 // Makes `size` fresh positions available from ws.base on.
@@ -139,7 +157,7 @@
 
 	uint32_t pos = 0;
 	while (pos < size) {
-		uint32_t best = 2, best_distance = WINDOW;
+		uint32_t best = 2, best_distance = 0, saved = 0;
 		uint32_t limit = std::min(MAX_MATCH, size - pos);
 		uint32_t window_start = base + (pos > WINDOW ? pos - WINDOW : 0);
 		const uint8_t* here = b + pos;
@@ -150,6 +168,7 @@
 			if (j > best) {
 				best = j;
 				best_distance = base + pos - c;
+				saved = bits_saved(best, best_distance);
 			}
 		}
 		if (best < MAX_MATCH) {
@@ -160,14 +179,15 @@
 				if (there[best] != here[best] || *there != *here) continue;
 				uint32_t j = match_length(there, here, limit);
 				uint32_t distance = base + pos - c;
-				if (j > best + distance_penalty(distance, best_distance)) {
+				uint32_t gain = j > best ? bits_saved(j, distance) : 0;
+				if (gain > saved) {
 					best = j;
 					best_distance = distance;
+					saved = gain;
 				}
 				if (j >= limit) break;
 			}
 		}
-		if (best == 3 && best_distance > FAR_THREE) best = 2;
 
 		uint32_t covered = 1;
 		if (best < 3) {
